The rich edit's keyboard tests judge typing, Enter, Shift+Enter and the painted caret by the resulting text, a notice count or a visibility flag, and do not say where the caret or the selection ends up. No test types a character, or presses Enter or Backspace, over selected text. A wrong offset could therefore go unnoticed. Please have these tests, and the one without text services, also check the selection offsets, and add cases for a character, Enter, Backspace and Shift+Left acting on a given selection. Existing checks must stay.

The keyboard tests drive the control with injected keys and then look mainly at the text. That is a good end result to check, but it is only half of what an edit control keeps. The other half is a pair of offsets, the selection, which is a plain caret when both offsets are equal. Most of these tests leave that pair unchecked.

The painted-caret test shows the gap best. It types "mmm", presses Shift+Left and expects `IsPaintedCaretVisible()` to be false. With the caret at 3, the right outcome is a selection from 2 to 3. A selection from 1 to 3 or from 0 to 3 would hide the caret just as well, so the present check accepts all of them. Reading the offsets accepts only the pair 2 and 3, and reading the selected text accepts only a single "m".

The typing test has a milder form of the same gap. After "hi there", Backspace leaves "hi ther" and Left should put the caret at 6. The present lines learn about that position only indirectly, from where the "E" lands. They say nothing about the caret after the "E", which should stand at 7, between the new letter and the "r". Checking 6 before the letter and 7 after it separates a fault in the Left key from a fault in the insertion.

The control already offers what I need. `GetSelection` fills in a start and an end, and its declaration promises that the start is not after the end and that both are 0 without a host. I want to read it in several tests, so a small fixture helper that returns the two values as a pair is worth having. A pair can be compared in one `EXPECT_EQ`, and a failure then prints both offsets together. The helper starts both values at -1, so a call that wrote nothing could not pass for a caret at 0.

The new cases also need a way to set a selection. There is no setter for an arbitrary range among the control's public functions, only `SelectAll` and `ReplaceSelection`. I could build ranges with Shift and the arrow keys, but then a fault in those keys would spoil the cases about typing and Backspace. Sending `EM_EXSETSEL` through `SendToTextServices` keeps the setup independent of the keys under test, and it also allows a reversed range.

I considered checking through `engine()` instead, since `PlainTextServices` is at hand. Its anchor and active offsets are private, though, and its public side for tests covers only the shown text. Going through the control is better anyway, because that is the path its users take, and it works without text services, where `engine()` must not be called.

In the Enter and Tab table I can derive the expected caret from the expected text, so no case needs another column. Each case types "a", performs its action and types "b". The text always ends in "b", so the caret after the action must be one less than the text's length, and after the "b" it must equal the length. For the inserted Enter the text is "a\rb", which gives 2 and then 3. For a refused Tab the text is "ab", which gives 1 and then 2.

The check between the action and the "b" is the more useful of the two. It looks at the control directly after the key under test, before another character can cover anything up. It also covers the cases where Enter becomes a "return" notice: the caret has to stay at 1 there.

The Shift+Enter test deserves its own steps, because the break is stored as a vertical tab and read back as a carriage return. Either way it is one character, so the caret after "b" belongs at 3. Two presses of Left must pass the "b" and then the break, and arrive at 1. Typing "X" there should give "aX\rb", which confirms that the offset and the insertion point agree on the first line.

What is missing altogether is a key that meets an existing selection. I want one table on the text "alpha\rbeta", whose carriage return sits at offset 5. With 3 to 7 selected, typing "X" must remove "ha", the break and the "b", leave "alpXeta" and put the caret at 4. The same range given as 7 to 3 must end identically, and 0 to -1, the whole text, must leave a lone "X".

Backspace and Enter follow the same rule with different replacements. Backspace on 1 to 4 must delete just those three characters, giving "aa\rbeta" with the caret at 1; an engine that also removed the character before the selection would fail here. Backspace on 5 to 6 removes only the break and joins the lines to "alphabeta". Enter on 2 to 4 must leave "al\ra\rbeta" with the caret at 3.

Shift+Left belongs in the same table because it must change the offsets and leave the text alone. From a caret at 6 it selects 5 to 6, and a second press extends that to 4 to 6, across the break. From a selection of 1 to 3 it gives one character back and leaves 1 to 2. I leave out the plain Left key on a selection, since editors differ on whether it collapses or moves on, and nothing in the declarations settles it. For each case I also compare the selected text with the matching part of the expected text, so the offsets and `GetSelectedText` cannot drift apart.

One window is enough for that table. Every case sets the text and the selection afresh, and the focus from the first click should persist, since none of these keys has a reason to move it. The trace name of each case keeps a failure readable. These expectations describe ordinary editing behaviour, and the engine has a single private `replaceSelection`, which probably serves all three kinds of replacement.

Two smaller points remain. Without text services, clicking and typing must leave the offsets at 0 and 0, which the declaration of `GetSelection` promises, so that test gains the check. The fixture's comment about tests that build their own tree names `text()` and `engine()` as unusable there; the new helpers go through `edit_` as well, so the comment has to include them. No production code is involved, and the existing checks keep their expectations.

@@ -107,9 +107,25 @@
     return static_cast<ts::PlainTextServices*>(edit_->GetHost()->GetTextServices());
   }
 
+  // The selection's offsets, start first; a plain caret has both equal. Starting from -1 keeps a
+  // call that writes nothing from passing for a caret at 0.
+  std::pair<int, int> selection() const {
+    int start = -1, end = -1;
+    edit_->GetSelection(start, end);
+    return {start, end};
+  }
+  // Selects by a message to the services rather than by keys, so that a test of the keys does not
+  // depend on them for its starting point. The offsets are passed on as given.
+  void setSelection(int from, int to) {
+    ts::CHARRANGE range{from, to};
+    LRESULT unused = 0;
+    edit_->SendToTextServices(ts::EM_EXSETSEL, 0, LPARAM(&range), &unused);
+  }
+
   std::unique_ptr<ManagerHost> host_;
   // These plain pointers are overwritten by each make() and never deleted by the fixture. Tests
-  // that build their own tree leave them null, so text() and engine() cannot be used there.
+  // that build their own tree leave them null, so text(), engine(), selection() and setSelection()
+  // cannot be used there.
   CContainerUI* root_ = nullptr;
   CRichEditUI* edit_ = nullptr;
   CButtonUI* button_ = nullptr;
@@ -131,8 +147,10 @@
   // "E" lands between "the" and "r".
   key(win::VK_BACK);
   key(win::VK_LEFT);
+  EXPECT_EQ(selection(), std::make_pair(6, 6));
   type(u"E");
   EXPECT_EQ(text(), u"hi theEr");
+  EXPECT_EQ(selection(), std::make_pair(7, 7));  // behind the "E", still before the "r"
 }
 
 // Each case types "a", performs its action, then types "b", so the final text shows whether the
@@ -176,8 +194,13 @@
     focus();
     type(u"a");
     c.act(*this);
+    // The final text ends in the "b" still to come, so the caret now stands one short of its
+    // length: behind what the action inserted, or still behind the "a" if it inserted nothing.
+    const int length = int(c.text.size());
+    EXPECT_EQ(selection(), std::make_pair(length - 1, length - 1));
     type(u"b");
     EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(selection(), std::make_pair(length, length));
     EXPECT_EQ(notes_.count(u"return"), c.returns);
     // Closing the window here keeps two from being open at once: the assignment in make() builds
     // the new host before it destroys the old one.
@@ -200,6 +223,13 @@
   platform::com::SysFreeString(raw);
   EXPECT_EQ(text(), u"a\rb");
   EXPECT_EQ(edit_->GetLineCount(), 2);
+  // The break counts as one character: two steps left from the end pass the "b" and the break.
+  EXPECT_EQ(selection(), std::make_pair(3, 3));
+  key(win::VK_LEFT);
+  key(win::VK_LEFT);
+  EXPECT_EQ(selection(), std::make_pair(1, 1));
+  type(u"X");
+  EXPECT_EQ(text(), u"aX\rb");
 }
 
 // Zero, negative and empty limits all fall back to 32767, while "3" cuts the initial "abcdef" to
@@ -383,6 +413,7 @@
   type(u"x");
   EXPECT_EQ(text(), u"");
   EXPECT_EQ(edit_->GetLineCount(), 0);
+  EXPECT_EQ(selection(), std::make_pair(0, 0));
   host_.reset();
   platform::module::resetOverridesForTesting();
   make({{u"text", u"stored"}});
@@ -429,8 +460,11 @@
   EXPECT_TRUE(redColumns().empty());
   advance(int(CRichEditUI::kCaretBlinkMs));
   EXPECT_FALSE(redColumns().empty());
-  // A selection hides it.
+  // A selection hides it, here the last of the three letters.
+  EXPECT_EQ(selection(), std::make_pair(3, 3));
   key(win::VK_LEFT, {win::VK_SHIFT});
+  EXPECT_EQ(selection(), std::make_pair(2, 3));
+  EXPECT_EQ(std::u16string(edit_->GetSelectedText().GetData()), u"m");
   EXPECT_FALSE(edit_->IsPaintedCaretVisible());
 }
 
@@ -682,6 +716,53 @@
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
   EXPECT_TRUE(loose.GetSelectedText().IsEmpty());
+}
+
+// Keys that meet a selection: a character or Enter takes its place, Backspace
+// deletes it and nothing more, and Shift+Left moves its active end and leaves
+// the text alone.
+TEST_F(RichEdit, KeysReplaceDeleteAndExtendTheSelection) {
+  make();
+  focus();
+  struct Case {
+    const char* name;
+    int from, to;
+    std::function<void(RichEdit&)> act;
+    std::u16string text;
+    int start, end;
+  };
+  // In the text set below "alpha" takes 0 to 4, the carriage return 5 and "beta" 6 to 9.
+  const Case cases[] = {
+      {"character across the line end", 3, 7, [](RichEdit& t) { t.type(u"X"); }, u"alpXeta", 4, 4},
+      {"character over a reversed range", 7, 3, [](RichEdit& t) { t.type(u"X"); }, u"alpXeta", 4, 4},
+      {"character over the whole text", 0, -1, [](RichEdit& t) { t.type(u"X"); }, u"X", 1, 1},
+      {"backspace", 1, 4, [](RichEdit& t) { t.key(win::VK_BACK); }, u"aa\rbeta", 1, 1},
+      {"backspace joins the lines", 5, 6, [](RichEdit& t) { t.key(win::VK_BACK); }, u"alphabeta", 5, 5},
+      {"enter", 2, 4, [](RichEdit& t) { t.key(win::VK_RETURN); }, u"al\ra\rbeta", 3, 3},
+      {"shift+left from a caret", 6, 6, [](RichEdit& t) { t.key(win::VK_LEFT, {win::VK_SHIFT}); }, u"alpha\rbeta", 5, 6},
+      {"shift+left twice",
+       6,
+       6,
+       [](RichEdit& t) {
+         t.key(win::VK_LEFT, {win::VK_SHIFT});
+         t.key(win::VK_LEFT, {win::VK_SHIFT});
+       },
+       u"alpha\rbeta",
+       4,
+       6},
+      {"shift+left shrinks", 1, 3, [](RichEdit& t) { t.key(win::VK_LEFT, {win::VK_SHIFT}); }, u"alpha\rbeta", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_->SetText(u"alpha\rbeta");
+    setSelection(c.from, c.to);
+    c.act(*this);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(selection(), std::make_pair(c.start, c.end));
+    // The selected text must be the part of the expected text that the offsets name.
+    EXPECT_EQ(std::u16string(edit_->GetSelectedText().GetData()),
+              c.text.substr(size_t(c.start), size_t(c.end - c.start)));
+  }
 }
 
 // Children: a floating child is placed at its float position inside the
